When a report of removed groups cannot be written, the error often hides the cause. If the report's folder is missing or takes no new files, the user gets only the system's bare words. If the final flush of standard output fails, the reason may come from a file object that saw no error. A flush that fails part way through a report file is passed over, and nobody checks that the disk really took the file before it is put in place. Such failures should end the report when they are noticed, with the real reason and, where the folder is at fault, its name.

The rest of the program relies on one promise of `GroupReport`: the report is in place, whole and on disk, before the run commits, and a failure takes the run back. So an error matters twice here. It has to be raised at all, and its text has to tell the user what to do. The present code falls short on both counts in four spots.

The first spot is opening. When `opened` is false, `write` throws `unwritten` with `m_file->errorString()` and nothing else. For a report named `/srv/out/run.jsonl` with no `/srv/out`, the user reads something like "The report could not be written to /srv/out/run.jsonl: No such file or directory". A report that does not exist yet is perfectly normal, so that sentence sounds wrong until one realises that the folder is meant.

The same spot has a more confusing variant. `QSaveFile` writes to a temporary file beside the target and renames it at the end, so the folder must accept new files even when the report already exists and is writable. In a read-only folder the user sees a refusal for a file that they can edit. I therefore want the message to name the folder whenever the folder explains the failure.

I keep the system's words and append the explanation in brackets. The first example then ends in "No such file or directory (the folder /srv/out cannot be found)". Replacing the system's words would lose information when my guess about the folder is incomplete, and anything that looks for the present wording would stop matching. I say "cannot be found" rather than "does not exist" because `QFileInfo::exists()` is also false when a parent folder may not be searched. If the folder looks fine, nothing is appended and the message is what it is today.

Refusing such a folder before the run starts would be the other natural place, since the wizard page and the engine already ask `ReportRefusal` about the report file. I leave that alone. It would turn a failed run into a refused one, which is a different result for callers, and a folder can still vanish between that check and the opening. The message at the point of failure is needed in any case.

A report name can be a symbolic link, and `QSaveFile` then creates its file where the link points. The folder to examine is the target's, so `folderTrouble` resolves the link first. Standard output has no folder, so `write` skips the question when `output` is set; otherwise "-" would be treated as a file name in the current folder.

The second spot is the periodic flush. `m_file->flush()` is the last operand of the `if` condition, so its failure merely makes the condition false and the loop moves on to the next group. Suppose `m_writtenBack` is 0, `pos()` is 4194310 and the limit is 4194304: if the flush fails now, `m_writtenBack` stays 0 and nothing is said. With the new lines the same state throws at once with the file's own reason. A full disk is probably noticed by `write` in many cases, because its buffer goes out as it fills, but ignoring a known failure is no good reason to keep reading groups. The cost is that a flush which would have succeeded on a later attempt now fails the report, and I accept that.

The third spot is the disk itself. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writing pages out and does not wait for them, so it is no proof that they arrived. `QSaveFile::commit()` does sync before it renames, but as far as I know it ignores the outcome because some file systems do not support the call. An I/O error at that moment would leave a damaged report in place and let the run commit. `finish` therefore flushes and calls `fsync` itself before `commit()`, so on failure the rename has not happened and any earlier report is still there.

`fsync` needs some care with its errors. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such wait, and a report that works there today must go on working, so `waitForDisk` treats them as success. `EINTR` is retried, because the command line watches for Ctrl+C and an interrupted wait says nothing about the disk. Any other value is returned and becomes the reason. The second sync inside `commit()` should find little left to do, so I expect the extra cost to be small. I leave the result of `sync_file_range` unchecked, as it is only a head start, and I reword the comment on `kBytesPerWriteback` to say where its failures surface.

The fourth spot is standard output. `finish` combines `m_file->flush()` and `::fflush(stdout)` in one boolean and then asks `m_file` for the reason. If the first call succeeds and the second fails, `m_file` has recorded nothing, and Qt's text for that is "Unknown error". `fflush` reports through `errno`, so the two calls need separate checks. With `ENOSPC` from `fflush`, the present lines give "to standard output: Unknown error" and the new ones give "to standard output: No space left on device". I take the text from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads.

`m_finished` is still set only after every step has succeeded, so a throw from any of the new checks leaves the report unfinished. That is the state in which the callers' `cancel()` abandons the file instead of deleting a finished one. `unwritten` keeps its signature and its sentence, and the exception type remains `DatabaseError`, so callers need no change.

Tests should pin down a missing folder, a component of the path that is a plain file, and a read-only folder holding a writable report, each checking that the message still contains the system's words and now names the folder. The read-only case must not run as root, for whom the folder is writable. A link into a missing folder should name the target's folder. A normal report and one on standard output should come out as before. A failing `fsync` is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
 
 bool RemovedGroups::next() {
     if (!m_started)
@@ -39,8 +42,9 @@
     return QJsonDocument(values).toJson(QJsonDocument::Compact);
 }
 
-// The report is put on disk as it is written, so that putting it in place at
-// the end does not wait for all of it at once.
+// The report is sent to disk as it is written, so that the wait for the disk
+// before it is put in place is not for all of it at once. What fails on the
+// way there is heard of in that wait.
 constexpr qint64 kBytesPerWriteback = qint64(4) << 20;
 
 } // namespace
@@ -61,14 +65,53 @@
         QString(), QStringLiteral("The report could not be written %1: %2").arg(where, reason));
 }
 
+// The system's words for `error`, a value of errno: for the calls made past
+// the file object, which knows nothing of their failures.
+QString systemReason(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What is wrong with the folder of a report that could not be opened, to
+// follow the system's words, or the empty text. The report is first made under
+// another name beside its own, so the folder must take new files even where
+// the report is there already.
+QString folderTrouble(const QString& name) {
+    const QFileInfo report(name);
+    // A report behind a link is made where the link points.
+    const QFileInfo target(report.isSymLink() ? report.symLinkTarget() : name);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral(" (the folder %1 cannot be found)").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral(" (the folder %1 takes no new files)").arg(folder.filePath());
+    return {};
+}
+
+// Waits until the disk has all that was written to `handle`; gives 0, or the
+// errno of what went wrong. A file system that offers no such wait is no
+// failure.
+int waitForDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void GroupReport::write(RemovedGroups& groups) {
     auto* output = qobject_cast<QFile*>(m_file.get());
     const bool opened =
         output ? output->open(stdout, QIODevice::WriteOnly) : m_file->open(QIODevice::WriteOnly);
-    if (!opened)
-        throw unwritten(m_name, m_file->errorString());
+    if (!opened) {
+        const QString folder = output ? QString() : folderTrouble(m_name);
+        throw unwritten(m_name, m_file->errorString() + folder);
+    }
     auto* saved = qobject_cast<QSaveFile*>(m_file.get());
     while (groups.next()) {
         QJsonArray key, removed;
@@ -82,7 +125,9 @@
                                 ",\"removed\":" + compact(removed) + "}\n";
         if (m_file->write(line) != line.size())
             throw unwritten(m_name, m_file->errorString());
-        if (saved && m_file->pos() - m_writtenBack >= kBytesPerWriteback && m_file->flush()) {
+        if (saved && m_file->pos() - m_writtenBack >= kBytesPerWriteback) {
+            if (!m_file->flush())
+                throw unwritten(m_name, m_file->errorString());
             sync_file_range(m_file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
             m_writtenBack = m_file->pos();
         }
@@ -91,9 +136,18 @@
 
 void GroupReport::finish() {
     auto* saved = qobject_cast<QSaveFile*>(m_file.get());
-    const bool written = saved ? saved->commit() : m_file->flush() && ::fflush(stdout) == 0;
-    if (!written)
+    if (!m_file->flush())
         throw unwritten(m_name, m_file->errorString());
+    if (saved) {
+        // commit() does not tell of a disk that failed to take the file, so
+        // the disk is waited for here, before anything is put in place.
+        if (const int error = waitForDisk(m_file->handle()))
+            throw unwritten(m_name, systemReason(error));
+        if (!saved->commit())
+            throw unwritten(m_name, m_file->errorString());
+    } else if (::fflush(stdout) != 0) {
+        throw unwritten(m_name, systemReason(errno));
+    }
     m_finished = true;
 }
 
